The window can compute under the 1998 or the 2020 edition of the standard, and the two differ for JS and js zones of IT7 to IT11 whose tolerance is an odd number of micrometres. The window's deviation tests never choose an edition and have no such zone, so a wrong or ignored edition would go unnoticed there. Please cover these zones for a hole and a shaft under both editions, plus JS/js zones on which the editions agree. Also pin down that a changed edition reaches a side's captions and stored deviations only when that side is computed again.

The table of successful computations describes each case by side, letters, grade and size, then by the expected captions and the grade left in Query. The loop writes only BasicSize before it computes, so every row runs under whatever edition the window starts with, which is Gb1998. Query also carries an Edition that is passed with each evaluation, and these rows never exercise it.

The gap matters because of one rule. For JS and js the deviations are plus and minus half the tolerance, but the 1998 edition subtracts one micrometre from an odd IT7 to IT11 before halving, while the 2020 edition halves it directly. None of the present symmetric rows reaches that rule. JS6 at 8 and JS01 at 2 lie outside those grades, and js7 at 5 shows 0.006 each way, which means an even tolerance of 12 micrometres. A window that dropped the edition on its way to the evaluation would still satisfy all three.

I can derive the expected values from figures that are already trusted. K7 at 100 runs from -0.025 to +0.010, so IT7 at that size is 35 micrometres. JS7 at 100 should therefore show +0.017 and -0.017 under 1998, and +0.0175 and -0.0175 under 2020. With the present lines I could add only the first pair, because a row has no way to ask for the second. Once a row can name its edition, both pairs stand next to each other and differ in nothing else. For the shaft I take js8 at 30, where IT8 is 33 micrometres: 0.016 under 1998 and 0.0165 under 2020.

The rows also need to show where the editions agree; otherwise a rule applied too widely would pass. js7 at 5 must stay at 0.006 under 2020 because 12 is even. JS6 at 8 must stay at 0.0045 under 2020, since its tolerance of 9 micrometres is odd but IT6 is outside the affected grades. Both values are already in the table for the 1998 edition, so the new rows only repeat them with the other edition.

I extend the existing table instead of writing a second one, because its loop already checks the flag, both captions, the grade and ErrorCode for each side. The edition becomes the last member of Row with Gb1998 as its default, so the present rows keep their text and their meaning. The loop has to assign the edition on every pass, not just for the 2020 rows: the rows share one window, and an edition left over from one row would otherwise leak into the next.

The table cannot show what happens between two computations, so I want a separate test for that. It computes JS7 and js7 at the start-up size of 100, switches Query.Edition to Gb2020 and recomputes the hole alone. The hole should then read 0.0175 each way while the shaft still reads 0.017. Computing the shaft brings it to 0.0175 as well. This catches a computation that rewrites the other side, and one that keeps using the edition it saw first. Going back to Gb1998 and recomputing the hole should restore 0.017, which shows that the choice works in both directions.

That test also compares HoleUpperDev, HoleLowerDev and the shaft's two fields as floats. The table looks only at captions for the deviations themselves, and a caption is rounded text, so a correct label over a stale stored value is possible in principle. EXPECT_FLOAT_EQ suits these fields because 0.0175 has no exact single-precision representation.

I set Query.Edition directly and leave the context menu's edition handler out of it. The handler probably also refreshes lists and titles, and a failure there would blur what these tests are about, which is the computation of one side. No other support is needed: Edition is already available through the window's headers, and the comment above the rows only has to explain the odd tolerances, so that the half-micrometre differences do not look like typing mistakes.

@@ -59,9 +59,12 @@
         const char* Upper;
         const char* Lower;
         const char* GradeAfter;
+        brimsel::Edition Edition = brimsel::Edition::Gb1998;
     };
     // The cases include JS6 at 8, which needs four decimals, and hole grade "01", which Query
-    // holds as "-1" after the computation.
+    // holds as "-1" after the computation. IT7 at 100 is 35 and IT8 at 30 is 33 micrometres: for
+    // JS and js the 1998 edition takes one off such an odd IT7 to IT11 before halving it, the
+    // 2020 edition halves it as it is. Both agree on an even IT and outside those grades.
     const Row rows[] = {
         {__LINE__, true, "K", "7", 100, "+0.010", "-0.025", "7"},
         {__LINE__, true, "JS", "6", 8, "+0.0045", "-0.0045", "6"},
@@ -70,11 +73,19 @@
         {__LINE__, false, "k", "6", 100, "+0.025", "+0.003", "6"},
         {__LINE__, false, "h", "6", 100, " 0", "-0.022", "6"},
         {__LINE__, false, "js", "7", 5, "+0.006", "-0.006", "7"},
+        {__LINE__, true, "JS", "7", 100, "+0.017", "-0.017", "7"},
+        {__LINE__, true, "JS", "7", 100, "+0.0175", "-0.0175", "7", Edition::Gb2020},
+        {__LINE__, false, "js", "8", 30, "+0.016", "-0.016", "8"},
+        {__LINE__, false, "js", "8", 30, "+0.0165", "-0.0165", "8", Edition::Gb2020},
+        {__LINE__, false, "js", "7", 5, "+0.006", "-0.006", "7", Edition::Gb2020},
+        {__LINE__, true, "JS", "6", 8, "+0.0045", "-0.0045", "6", Edition::Gb2020},
     };
     for (const Row& row : rows) {
         // File and row line, so that a failing row can be found.
         const std::string where = std::string(__FILE__) + ":" + std::to_string(row.Line);
         form->Query.BasicSize = row.Size;
+        // Set for every row: the rows share one window.
+        form->Query.Edition = row.Edition;
         if (row.Hole) {
             ComputeHole(row.Letters, row.Grade);
             EXPECT_TRUE(form->Query.HoleOk) << where;
@@ -153,6 +164,30 @@
     }
 }
 
+TEST_F(DeviationDisplayTest, ChangedEditionReachesASideWhenItIsComputedAgain) {
+    // At the start-up size of 100 and under the 1998 edition.
+    ComputeHole("JS", "7");
+    ComputeShaft("js", "7");
+    EXPECT_EQ(Deviations(), (std::vector<std::string>{"+0.017", "-0.017", "+0.017", "-0.017"}));
+    form->Query.Edition = Edition::Gb2020;
+    ComputeHole("JS", "7");
+    // The shaft keeps its 1998 values until its own computation.
+    EXPECT_EQ(Deviations(), (std::vector<std::string>{"+0.0175", "-0.0175", "+0.017", "-0.017"}));
+    EXPECT_FLOAT_EQ(form->Query.HoleUpperDev, 0.0175f);
+    EXPECT_FLOAT_EQ(form->Query.HoleLowerDev, -0.0175f);
+    EXPECT_FLOAT_EQ(form->Query.ShaftUpperDev, 0.017f);
+    EXPECT_FLOAT_EQ(form->Query.ShaftLowerDev, -0.017f);
+    ComputeShaft("js", "7");
+    EXPECT_EQ(Deviations(),
+              (std::vector<std::string>{"+0.0175", "-0.0175", "+0.0175", "-0.0175"}));
+    EXPECT_FLOAT_EQ(form->Query.ShaftUpperDev, 0.0175f);
+    EXPECT_FLOAT_EQ(form->Query.ShaftLowerDev, -0.0175f);
+    // The way back works the same.
+    form->Query.Edition = Edition::Gb1998;
+    ComputeHole("JS", "7");
+    EXPECT_EQ(Deviations(), (std::vector<std::string>{"+0.017", "-0.017", "+0.0175", "-0.0175"}));
+}
+
 TEST_F(DeviationDisplayTest, SmallSizeRulesApplyInTheCustomBasisOnly) {
     // At size 1, A11 is accepted in the hole basis.
     form->Query.BasicSize = 1;
